When a property breaks in the XML pieces fuzz target, the report gives only the property's name and the document. It should also give the sizes and settings in force at the failure, so that a finding can be understood without decoding them by hand.

Each input is tried at three piece sizes: 1, 3 and one taken from `data[0]`. The cuts are further compared at two read sizes, `read` and 63. All three `Require` calls pass a fixed text and `xml`, and `Require` prints just those two before it aborts. The document does not contain the sizes, so the report cannot say which turn of either loop failed, nor the values of `read`, `parsers`, `stream` and `shorthand`. The fuzzer does keep the whole input, but recovering the settings from it means redoing the arithmetic on its first bytes, and even that does not single out the piece size.

`Require` takes the property as a `const char*` and serves as a general check, so I leave it alone and build the longer text here. A lambda inside the loop over `pieceBytes` can capture that size together with the settings, and takes the read size as an argument, because the cuts use `cutterRead` while the parse uses `read`. Composing the text before every `Require` call would also work, but it would build strings on every passing check. The lambda therefore returns at once when the property holds.

Suppose the events differ with `pieceBytes` 6, `read` 3, `parsers` 2, `stream` 21 and `shorthand` true. Today the property is reported as "the same events as one parse". With the lambda, that text is followed by "(pieces of 6 bytes, reads of 3, threads 2, parsed in one past 21, in shorthand)". If the cuts differ at `cutterRead` 63, the report says "reads of 63" even when `read` is 3.

The thread count, the streaming limit and the shorthand have no bearing on the cuts, but I accept them in that message to keep a single format. When all the reading is done at once, `read` may be larger than the document, so the number is the most a read may bring. The three comparisons and their order stay as they are, so no input passes or fails differently. The message appears only on a failure, so checking it means forcing one comparison to be false locally.

@@ -38,6 +38,16 @@
     // threads that parse.
     const bool shorthand = data[0] & 0x40;
     for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(3), std::size_t(1 + data[0] % 64)}) {
+        // A broken property is said with the sizes it broke at, which the
+        // document printed does not hold.
+        const auto check = [&](bool holds, const char* property, std::size_t readBytes) {
+            if (holds)
+                return;
+            const std::string said = std::string(property) + " (pieces of " + std::to_string(pieceBytes)
+                + " bytes, reads of " + std::to_string(readBytes) + ", threads " + std::to_string(parsers)
+                + ", parsed in one past " + std::to_string(stream) + (shorthand ? ", in shorthand)" : ")");
+            Require(false, said.c_str(), xml);
+        };
         std::size_t at = 0;
         Reference::XmlLinesOf<Sheet::Events, Sheet::Attributes> itself;
         Reference::XmlLinesInShorthandOf<Sheet::Events, Sheet::Shorthand, Sheet::Attributes> written;
@@ -51,12 +61,12 @@
             0, {pieceBytes, parsers, stream, shorthand ? written.Writes() : nullptr});
         Reference::XmlLinesOf<Sheet::Events, Sheet::Attributes>& events = shorthand ? written : itself;
         while (pieces.More(events)) { }
-        Require(pieces.Failed() == expected, "the same verdict as one parse", xml);
-        Require(events.lines.lines == whole.events.lines, "the same events as one parse", xml);
+        check(pieces.Failed() == expected, "the same verdict as one parse", read);
+        check(events.lines.lines == whole.events.lines, "the same events as one parse", read);
         const std::vector<Reference::XmlCut> cuts = Reference::XmlCuts(xml, pieceBytes);
         for (const std::size_t cutterRead : {read, std::size_t(63)})
-            Require(Reference::CutsOf<Sheet::XmlCutter>(xml, pieceBytes, cutterRead) == cuts,
-                "the cuts of the byte-by-byte following", xml);
+            check(Reference::CutsOf<Sheet::XmlCutter>(xml, pieceBytes, cutterRead) == cuts,
+                "the cuts of the byte-by-byte following", cutterRead);
     }
     return 0;
 }
